The test on the real X display starts Ombrik once, sends it a SIGTERM and looks only at how the process ends. It does not check that the window has left the display, and it does not show that Ombrik can be opened again afterwards, which is what a user needs from a clean close. Please have the test also confirm that the window titled Ombrik is gone after the program quits, and cover opening and closing Ombrik twice in a row on the same display. A failure should say which of the two runs it belongs to.

The existing test OmbrikOpensItsWindowAndClosesCleanlyOnSigterm brings up an XServer, starts the program on it, waits for a window titled Ombrik and sends SIGTERM. It then expects the process to finish within 10000 ms with QProcess::NormalExit and exit code 0. All of the evidence for a clean close comes from the process. The display is not consulted again after the signal, and the test ends there.

That leaves two gaps. The first is the window itself, because nothing states that it disappears. The second is the next start. The program inherits the system environment apart from DISPLAY and QT_QPA_PLATFORM, so whatever it writes on the way out is probably found by the next process. An exit code of 0 says nothing about whether that next process can open its window.

I want one sequence, which is to open, see the window, terminate, check the exit and see the window gone, and I want to run it either once or twice. The present test body already is that sequence except for its last step, so I turn the body into a void function, OpenAndClose, that takes the display as a QString. It has to return void because the ASSERT macros return from the enclosing function. The existing test keeps its name, its skip when xwininfo is missing and its server start, and then calls OpenAndClose once. Copying the body into a second test would work too, but the timeouts and messages would then exist twice and could drift apart.

The second test, OmbrikOpensAgainOnTheSameDisplayAfterASigterm, calls OpenAndClose in a loop of two runs against one XServer. I use one server on purpose. With a new server for each run, a leftover on the display could not affect the second start, and the case would say less. Each call sits in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first run stops the test instead of producing a confusing second one. A SCOPED_TRACE adds the run number to every failure message.

Reusing the server brings in an X detail. By default, many X servers reset themselves when their last client disconnects. Here that would happen between the two runs, and also after an xwininfo query that happens to be the only client. A program that connects during such a reset can lose its connection, which would make the second start flaky for a reason unrelated to Ombrik. I therefore pass -noreset to Xvfb. It also makes the new window check more honest, because the window then has to go with its own client and is not swept away by a reset of the whole server.

For the check that the window is gone, I do not want to query only once. The X server destroys a client's windows when it handles the closed connection, and that is not synchronised with the moment waitForFinished returns. QTest::qWaitFor with a limit of 5000 ms fits, since it returns as soon as the predicate holds, and QTest is already used here for qWait. The check is an ASSERT, because a leftover window would satisfy the second run's wait for its window and make that result meaningless.

Take a program that quits with code 0 but leaves a state in which its next start exits before showing a window. Under the present lines, the single start shows the window, the exit status is NormalExit, the code is 0 and the test passes. Under the new lines, run 1 passes in the same way. In run 2 the wait loop ends because the process is no longer running, shown is still false, and the test fails with "no window titled Ombrik appeared" and the trace "run 2".

For a healthy program, the xwininfo output contains "Ombrik" in quotes while it runs, so WindowShown returns true. After the exit the quoted title is missing, the predicate becomes true and OpenAndClose returns. One limit remains: WindowShown only searches the text that xwininfo prints, so a query that prints nothing also counts as no window. I accept that, because the same helper must have found the window on the same display earlier in that run, which shows that the tool works there.

The new case must hold for the program as it stands. Running the existing test repeatedly on one machine already amounts to starting Ombrik after an earlier SIGTERM, so a second start asks for nothing unusual. The cost is time, since the second test can wait up to twice as long as a single run when something is wrong. If the build sets a timeout for these tests, it still has to be checked against that. The comment at the top of the file also needs to mention the reopening.

@@ -1,5 +1,5 @@
-// The real program on a real X display (Xvfb): it opens its window and a SIGTERM closes it
-// cleanly.
+// The real program on a real X display (Xvfb): it opens its window, a SIGTERM closes it
+// cleanly, and it can then be opened again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,7 +17,10 @@
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) return false;
     // -displayfd 1: the server picks a free display and prints its number when ready.
-    process_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    // -noreset: the server does not reset when its last client leaves, so that a program can be
+    // started on the same display again without racing against the reset.
+    process_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                          "-noreset"});
     if (!process_.waitForStarted(5000)) return false;
     QElapsedTimer t;
     t.start();
@@ -52,14 +55,12 @@
   return QString::fromUtf8(info.readAllStandardOutput()).contains("\"" + title + "\"");
 }
 
-TEST(RealDisplay, OmbrikOpensItsWindowAndClosesCleanlyOnSigterm) {
-  if (QStandardPaths::findExecutable("xwininfo").isEmpty()) GTEST_SKIP() << "xwininfo missing";
-  XServer x;
-  ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-
+// Starts ombrik on `display`, waits for its window, closes it with a SIGTERM and checks that it
+// exits cleanly and takes its window along.
+void OpenAndClose(const QString& display) {
   QProcess ombrik;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", x.Display());
+  env.insert("DISPLAY", display);
   env.insert("QT_QPA_PLATFORM", "xcb");
   ombrik.setProcessEnvironment(env);
   ombrik.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,7 +72,7 @@
   bool shown = false;
   while (!shown && t.elapsed() < 20000 && ombrik.state() == QProcess::Running) {
     QTest::qWait(200);
-    shown = WindowShown(x.Display(), "Ombrik");
+    shown = WindowShown(display, "Ombrik");
   }
   ASSERT_TRUE(shown) << "no window titled Ombrik appeared";
   ASSERT_EQ(ombrik.state(), QProcess::Running);
@@ -80,6 +81,30 @@
   ASSERT_TRUE(ombrik.waitForFinished(10000)) << "ombrik did not quit on SIGTERM";
   EXPECT_EQ(ombrik.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(ombrik.exitCode(), 0);
+
+  // The server removes the window when it handles the closed connection: give it a moment.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowShown(display, "Ombrik"); }, 5000))
+      << "the window is still on the display after ombrik quit";
+}
+
+TEST(RealDisplay, OmbrikOpensItsWindowAndClosesCleanlyOnSigterm) {
+  if (QStandardPaths::findExecutable("xwininfo").isEmpty()) GTEST_SKIP() << "xwininfo missing";
+  XServer x;
+  ASSERT_TRUE(x.Start()) << "Xvfb did not start";
+
+  OpenAndClose(x.Display());
+}
+
+// What the first run leaves behind must not keep the second one from opening its window.
+TEST(RealDisplay, OmbrikOpensAgainOnTheSameDisplayAfterASigterm) {
+  if (QStandardPaths::findExecutable("xwininfo").isEmpty()) GTEST_SKIP() << "xwininfo missing";
+  XServer x;
+  ASSERT_TRUE(x.Start()) << "Xvfb did not start";
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(x.Display()));
+  }
 }
 
 }  // namespace
